The race view spells out several of its facts more than once. The screen areas that hold the HUD are listed separately for where a piece is drawn and for where it is hidden, in differently cut rectangles, and the sprite placement repeats one of them. The HUD tile test repeats its comparison loop, and installing and uninstalling the view hooks each carry their own list of slots. Changing one copy and missing another would leave HUD remnants or a hook behind. Please state each of these facts once, with results unchanged.

The main problem is in game_view_hook_bg_x. It makes two kinds of decision about BG0: whether a column of the wide line shows a HUD piece at its new place, which returns 1, and whether a column lies where that piece used to be, which returns -1. Both depend on the same thing, the area the piece occupies in the native picture, yet each has its own list of bounds.

The left-hand lists do not even look alike. The drawing side tests columns 0 to 99 on lines 0 to 27, 0 to 31 on lines 28 to 127, 0 to 63 on lines 120 to 159, and 0 to 47 on lines 112 to 151. The hiding side tests 0 to 99 on lines 0 to 27, 0 to 31 on lines 28 to 159, 32 to 47 on lines 112 to 159, and 48 to 63 on lines 120 to 159. A reader has to work out whether these describe one shape or two.

They describe one shape. Columns 0 to 31 are covered by the drawing side down to line 127 by its second rectangle, and from there to line 159 by the third. Columns 32 to 47 get lines 112 to 151 from the fourth rectangle and 120 to 159 from the third, which together make 112 to 159. Columns 48 to 63 get only lines 120 to 159. That is exactly the hiding list, so one table can serve both decisions. I keep the hiding side's cut because its rectangles do not overlap.

The right-hand side is simpler. The drawing tests are the hiding tests moved by mr: d from mr + 140 up to but excluding mr + 240 is the same as d - mr from 140 to 239, and likewise for the piece that starts at 160. Asking the same function about d - mr for drawing and about d for hiding says that directly.

The order of the questions has to survive. With narrow margins a column can belong both to a moved piece and to the place another part of the HUD left, and the present code draws in that case because the drawing tests come first. I keep left drawing, right drawing, left hiding, right hiding in that sequence, and the hiding tests stay conditional on ml != 0 and mr != 0, so a side without a margin hides nothing.

The explicit test for line < 0 can go. No rectangle starts above line 0, so a negative line matches none of them and the function reaches pass() anyway. The comment beside that test says that lines compare unsigned, which is not how these int comparisons work. I replace it with a remark on the table that explains why negative lines fall through.

As a worked example, take both margins at 22, column x = 62 and line 115. Here d is 40. Today no drawing test accepts 62 on that line, since the fourth rectangle stops at 47 and the third starts at line 120, and the hiding test for 32 to 47 returns -1. With the table, column 62 is in no left rectangle on line 115, d - mr is 18 and so in no right one, and d = 40 falls in the rectangle for 32 to 47, so the answer is again -1. On line 155, x = 40 returns 1 with column 40 both ways: today through the 0 to 63 rectangle, afterwards through the 32 to 47 one.

game_view_hook_obj_x repeats the lower right rectangle, columns 160 to 239 on lines 72 to 159, for the small HUD sprites that must stay aligned with the background there. It should use the same constant. Its result also carries a sign conversion for raw values of 256 and above, but the condition has already limited raw to at most 239, so that branch cannot run and mr + raw is enough. For attr0 0x0050 and attr1 0x00C8, raw is 200 and y is 80; with mr = 22 both forms give 222.

Both hooks also begin by converting the unsigned margin settings to int. A small function returning the pair removes that repetition and gives the reason for the conversion one home: the columns they are combined with can be negative. The names ml and mr stay in the hooks, so the neighbouring code and comments still read correctly.

In race_screen_on, the first three HUD entries are compared with 68, 69 and 70 in one loop, and the other three are compared with two sequences at once in a second loop that maintains two flags. All three are the same question: do three entries from a given index hold consecutive tiles from a given number? Asked through one helper, the rule becomes a single expression. A mix such as 74, 69, 76 still fails, because each call must match its whole sequence, and today that mix clears both flags.

The last repetition is the list of hook slots. game_install_view_hooks names five slots with our function and the saved pointer for each, and game_uninstall_view_hooks names the same five triples again. If a sixth slot were added to only one of them, either it would never be filled or our hook would remain after an uninstall. A template that visits the triples and takes the action as a parameter fits, because the slots have different function pointer types and a plain array could not hold them without casts.

I considered folding take_slot and give_back into the visitor as well, but they hold the two rules that really differ: one avoids saving our own hook as its predecessor, the other leaves a foreign hook in place. They stay separate, and generic lambdas pass them in. The visiting order is the one both lists have now. The two flags about the column slot must still be read before the slots are filled, so the call stays where the five lines are.

I also thought about keeping two tables, one for drawing and one for hiding, as the most literal translation. That would move the duplication rather than remove it, and the next adjustment to the HUD shape would still have to be made twice. The equality of the two areas is what makes the single table right, so the table's comment says that it serves both.

Existing tests already call these hooks directly, including a negative line and a case without margins, and those answers follow unchanged. A stronger test would set both margins to 22 and check the seams where the old left lists were cut differently: columns 31, 32, 47, 48, 63 and 64 around lines 111, 112, 119, 120, 127, 128, 151, 152 and 159. It should also check columns 139, 140, 159, 160 and 239 on the right, and that an install followed by an uninstall gives every one of the five slots its earlier hook back.

@@ -97,7 +97,50 @@
     g_trace.race = race ? 1 : 0;
 }
 
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Whether the three map entries from kHudEntries[first] on hold tile, tile + 1 and tile + 2.
+bool hud_run(const uint8_t* vram, uint32_t first, uint32_t tile) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (hud_tile(vram, kHudEntries[first + i]) != tile + i) return false;
+    }
+    return true;
+}
+
+// A rectangle of the native picture; all four bounds are inclusive.
+struct HudRect {
+    int x0, x1, y0, y1;
+};
+
+// The HUD pieces at their native places. The same rectangles tell where a moved piece is drawn and
+// where it has to disappear. None reaches above line 0, so the top margin's negative lines match
+// nothing.
+constexpr HudRect kHudLeft[] = {
+    {0, 99, 0, 27}, {0, 31, 28, 159}, {32, 47, 112, 159}, {48, 63, 120, 159}};
+constexpr HudRect kHudUpperRight = {140, 239, 0, 27};
+constexpr HudRect kHudLowerRight = {160, 239, 72, 159};
+
+bool in(const HudRect& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+bool in_left_hud(int x, int line) {
+    for (const HudRect& r : kHudLeft) {
+        if (in(r, x, line)) return true;
+    }
+    return false;
+}
+
+bool in_right_hud(int x, int line) {
+    return in(kHudUpperRight, x, line) || in(kHudLowerRight, x, line);
+}
+
+// The margins as signed numbers, because the columns they are combined with can be negative.
+struct Margins {
+    int left, right;
+};
+Margins margins() {
+    const gba::PpuViewSettings& view = gba::ppu_view_settings();
+    return {static_cast<int>(view.margin_left), static_cast<int>(view.margin_right)};
+}
 
 }  // namespace
 
@@ -121,18 +164,9 @@
         return false;
     }
     if (bg0 != 0 || bg3 != 3) return false;
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (hud_tile(vram, kHudEntries[i]) != 68 + i) return false;
-    }
     // The second run must match one sequence as a whole: 74, 75, 76 or 68, 69, 70. A mix such as
-    // 74, 69, 76 clears both flags.
-    bool upper = true, lower = true;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t t = hud_tile(vram, kHudEntries[3 + i]);
-        upper = upper && t == 74 + i;
-        lower = lower && t == 68 + i;
-    }
-    return upper || lower;
+    // 74, 69, 76 matches neither.
+    return hud_run(vram, 0, 68) && (hud_run(vram, 3, 74) || hud_run(vram, 3, 68));
 }
 
 bool game_race_view_state(const gba::GbaBus* bus) {
@@ -161,36 +195,24 @@
         return g_saved.column != nullptr ? g_saved.column(bg, x, line, out_column) : 0;
     };
     if (bg != 0 || out_column == nullptr || !race_now()) return pass();
-    const gba::PpuViewSettings& view = gba::ppu_view_settings();
-    const int ml = static_cast<int>(view.margin_left);
-    const int mr = static_cast<int>(view.margin_right);
+    const auto [ml, mr] = margins();
     // x counts from the left end of the wide line, d from the native 240-pixel picture. With ml =
     // 22, x = 22 gives d = 0, and the left margin has negative d.
     const int d = x - ml;
-    // Lines compare unsigned: the top margin's negative lines pass on.
-    if (line < 0) return pass();
-    auto keep = [&](int column) {
-        *out_column = column;
+    // Left pieces move to the left end of the wide line, where x is their native column.
+    if (in_left_hud(x, line)) {
+        *out_column = x;
         return 1;
-    };
-    if (in(x, 0, 99) && in(line, 0, 27)) return keep(x);
-    if (in(x, 0, 31) && in(line, 28, 127)) return keep(x);
-    if (in(x, 0, 63) && in(line, 120, 159)) return keep(x);
-    if (in(x, 0, 47) && in(line, 112, 151)) return keep(x);
+    }
     // Right pieces move out by mr. With mr = 22, d = 162 to 261 shows columns 140 to 239, ending
     // at the last pixel of the wide line.
-    if (d >= mr + 140 && d < mr + 240 && in(line, 0, 27)) return keep(d - mr);
-    if (d >= mr + 160 && d < mr + 240 && in(line, 72, 159)) return keep(d - mr);
-    if (ml != 0) {
-        if (in(d, 0, 99) && in(line, 0, 27)) return -1;
-        if (in(d, 0, 31) && in(line, 28, 159)) return -1;
-        if (in(d, 32, 47) && in(line, 112, 159)) return -1;
-        if (in(d, 48, 63) && in(line, 120, 159)) return -1;
-    }
-    if (mr != 0) {
-        if (in(d, 140, 239) && in(line, 0, 27)) return -1;
-        if (in(d, 160, 239) && in(line, 72, 159)) return -1;
-    }
+    if (in_right_hud(d - mr, line)) {
+        *out_column = d - mr;
+        return 1;
+    }
+    // Without a margin on its side a piece has not moved, so nothing is hidden there.
+    if (ml != 0 && in_left_hud(d, line)) return -1;
+    if (mr != 0 && in_right_hud(d, line)) return -1;
     return pass();
 }
 
@@ -200,9 +222,7 @@
         return g_saved.obj_x != nullptr ? g_saved.obj_x(oam_index, attr0, attr1, attr2, out_x) : 0;
     };
     if (out_x == nullptr || !race_now()) return pass();
-    const gba::PpuViewSettings& view = gba::ppu_view_settings();
-    const int ml = static_cast<int>(view.margin_left);
-    const int mr = static_cast<int>(view.margin_right);
+    const auto [ml, mr] = margins();
     // Matches one affine sprite standing at x = -8 (0x1F8 in nine bits); the mask ignores its
     // affine parameter index. It moves out by ml, so with ml = 22 it lands at -30.
     if (ml != 0 && attr0 == 0x0168 && (attr1 & 0xC1FF) == 0xC1F8 && attr2 == 0x73C0) {
@@ -215,8 +235,8 @@
     // right HUD rectangle. They shift by the same mr as the background columns there, so both stay
     // aligned: with mr = 22, 200 becomes 222.
     if (mr != 0 && oam_index >= 0 && oam_index <= 7 && (attr0 & 0xC300) == 0 && attr1 <= 0x3FFF &&
-        in(raw, 160, 239) && in(y, 72, 159)) {
-        *out_x = mr + (raw >= 256 ? raw - 512 : raw);
+        in(kHudLowerRight, raw, y)) {
+        *out_x = mr + raw;
         return 1;
     }
     // Asked after the HUD cases, so a HUD sprite is placed before the racer records can claim it.
@@ -270,6 +290,17 @@
     saved = nullptr;
 }
 
+// Calls act(slot, ours, saved) for every hook slot the race view occupies. Install and uninstall
+// both go through this list, so a slot that is taken is also given back.
+template <typename Action>
+void for_each_slot(gba::PpuViewSettings& view, Action act) {
+    act(view.margin_obj_line_hook, &game_view_hook_margin_sprites, g_saved.margin_sprites);
+    act(view.layer_policy_hook, &game_view_hook_margin_policy, g_saved.policy);
+    act(view.text_column_hook, &game_view_hook_bg_x, g_saved.column);
+    act(view.obj_x_hook, &game_view_hook_obj_x, g_saved.obj_x);
+    act(view.affine_line_hook, &game_view_hook_line, g_saved.line);
+}
+
 }  // namespace
 
 void game_install_view_hooks() {
@@ -282,11 +313,7 @@
     // Both flags must be read before take_slot fills the slot.
     const bool column_was_empty = view.text_column_hook == nullptr;
     const bool column_ours = view.text_column_hook == game_view_hook_bg_x;
-    take_slot(view.margin_obj_line_hook, &game_view_hook_margin_sprites, g_saved.margin_sprites);
-    take_slot(view.layer_policy_hook, &game_view_hook_margin_policy, g_saved.policy);
-    take_slot(view.text_column_hook, &game_view_hook_bg_x, g_saved.column);
-    take_slot(view.obj_x_hook, &game_view_hook_obj_x, g_saved.obj_x);
-    take_slot(view.affine_line_hook, &game_view_hook_line, g_saved.line);
+    for_each_slot(view, [](auto& slot, auto ours, auto& saved) { take_slot(slot, ours, saved); });
     // An empty slot leaves only bit 0, for BG0, the one background this hook changes. An earlier
     // hook keeps its own bits as well: a mask of 6 becomes 7.
     if (!column_ours) view.text_column_mask = column_was_empty ? 1 : (view.text_column_mask | 1);
@@ -302,11 +329,7 @@
 void game_uninstall_view_hooks() {
     if (!g_saved.installed) return;
     gba::PpuViewSettings& view = gba::ppu_view_settings();
-    give_back(view.margin_obj_line_hook, &game_view_hook_margin_sprites, g_saved.margin_sprites);
-    give_back(view.layer_policy_hook, &game_view_hook_margin_policy, g_saved.policy);
-    give_back(view.text_column_hook, &game_view_hook_bg_x, g_saved.column);
-    give_back(view.obj_x_hook, &game_view_hook_obj_x, g_saved.obj_x);
-    give_back(view.affine_line_hook, &game_view_hook_line, g_saved.line);
+    for_each_slot(view, [](auto& slot, auto ours, auto& saved) { give_back(slot, ours, saved); });
     view.text_column_mask = g_saved.text_column_mask;
     view.margin_content = g_saved.margin_content;
     view.pillarbox = g_saved.pillarbox;
